The CNumericEdit tests put text into the box one key press at a time. The widget promises more: input method text, pastes and drops must pass the same mode test as keystrokes. These routes bring several characters at once, so the result has to be accepted or refused as a whole, and no test checks that today. Please cover an input method commit, a keyboard paste and a drop, with accepted and refused text. After a refusal, the text, caret and selection must be as they were. Without this, a route could bypass the filter unnoticed.

The fixture has one way to put user input into the box. Type sets the mode and calls QTest::keyClicks, which sends a press and a release for each character of the string. Every row that goes through Type therefore asks the same question: does the filter accept the next single character? That is the right question for typing, but it is a narrow one.

The comment in the CNumericEdit header promises more than that. It says that keys, input methods, a drop and the context menu's paste all go through the same test, and the class overrides inputMethodEvent and dropEvent besides keyPressEvent. If one of those overrides stopped guarding its change, a suite built on single key presses would probably stay green. This is the gap I want to close.

The routes also differ from typing in what a refusal means. The header says that a change whose result fails the mode's test is undone. For a keystroke the change is one character, but for a commit, a paste or a drop it is the whole string. The suite should state this difference explicitly, because a reader could easily assume that the bad characters are simply filtered out.

The existing row for "1:02x" in mode 6 makes a good comparison. Typed key by key, it ends as "1:02", because only the 'x' is refused. If the same five characters arrive in an empty box at once, the only result to judge is "1:02x". It fails in mode 6, so the box must stay empty. I add exactly that row to the new table, next to rows where the string is accepted.

An accepted example is "1," entered in front of "5" in mode 4. The result "1,5" has one decimal mark and passes. If "1." is entered in front of ",5", the result would be "1.,5", which holds both marks, so the box has to keep ",5". The second row matters because "1." is harmless by itself. Only a test of the combined text refuses it.

I considered a separate test for each route, but the expected results are the same for all three, and three copies of the table could drift apart. Instead I add a Route enumeration and a fixture method, Enter, that delivers a string by the given route. The table is then combined with the routes through ::testing::Combine, so each row runs as a commit, as a paste and as a drop.

For one table to serve all routes, the string has to land at the same position each time. A commit and a paste insert at the caret, while QLineEdit inserts a drop at the position under the pointer. I put the caret at 0 and drop at the left edge of the widget, which also maps to position 0. Each row therefore describes text entered in front of the starting text, and no font metrics are involved.

The commit is the simplest route: a QInputMethodEvent with a commit string, sent through QApplication::sendEvent. The paste sets the clipboard and presses Ctrl+V, so it arrives as a key event but changes the text by a whole string. I do not open the context menu, because it normally runs its own event loop and would make the test depend on menu handling. The keyboard paste needs none of that.

The drop needs a little more. QApplication delivers a drop event only to the target of a drag in progress, so a drop sent without a drag would never reach the widget, and the refusal rows would pass for the wrong reason. I therefore derive a small DroppableEdit that makes dropEvent public, and the fixture uses it as its edit member. It overrides nothing, so the code under test is still that of CNumericEdit.

The accepted rows also protect against a route that silently does nothing. If a paste or a drop never reached the box, a row such as "12" in front of "34" would leave "34" and fail, because it expects "1234". For that reason modes 0, 1, 2, 4, 5 and 6 each get at least one accepted row and one refused row. A table of refusals alone would prove very little here.

I leave mode 3 out of the new table. The header describes its replacement rule for a typed printable character and does not say whether a commit or a drop replaces the content too. A test should not settle a question that the contract leaves open.

Keeping the text is only half of a refusal, so two further tests run once per route. In the first, the caret stands at 2 in "12ab" and "3g" arrives in hexadecimal mode. The text must stay "12ab", the caret must be at 2, and nothing may be selected. A drop is the most telling case, because QLineEdit moves the caret to the drop position before it inserts, so the caret has to be brought back from 0.

In the second, ",5" is selected backwards in "1,5" and "x" arrives in float mode. The result fails for a commit and a paste, which would give "1x", and also for a drop at the left edge, which would give "x1,5". In all three cases ",5" must still be selected with the caret at 1. A last test covers acceptance over a selection: "2.5" replaces the same ",5" and gives "12.5". It covers only commit and paste, since a drop does not replace the selection.

Failures need to name the route, because one row now runs three times, so I give Route a stream operator that the failure messages and the parameter printer can use. One side effect remains: the paste overwrites the clipboard of whoever runs the tests on a real desktop. I accept this, since the test has to control the clipboard to mean anything. Nothing in the widget changes, and the typing cases keep their expectations as they are.

@@ -1,8 +1,17 @@
 // CNumericEdit on a real widget, typed into with QTest: what each mode lets
 // through, and that a refused keystroke leaves text and caret as they were.
+// Text that arrives as a whole (an input method's commit, a paste, a drop) is
+// held to the same test, and is taken or refused as a whole.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QMimeData>
 #include <QTest>
+#include <ostream>
+#include <tuple>
 
 #include "gui/edit/NumericEdit.h"
 
@@ -54,10 +63,26 @@
         TextCase{5, "12:30", true}, TextCase{5, "12:30.5", false}, TextCase{6, "1:02:03.004", true},
         TextCase{6, "1:02:03,004", true}, TextCase{6, "1 02", false}));
 
+// The ways by which several characters reach the box in one change.
+enum class Route { Commit, Paste, Drop };
+
+std::ostream& operator<<(std::ostream& out, Route route)
+{
+    return out << (route == Route::Commit ? "commit" : route == Route::Paste ? "paste" : "drop");
+}
+
+// QApplication delivers a drop only to the target of a drag in progress, so the tests call
+// dropEvent themselves. Nothing is overridden here.
+class DroppableEdit : public CNumericEdit {
+public:
+    using CNumericEdit::CNumericEdit;
+    using CNumericEdit::dropEvent;
+};
+
 // A shown, active and focused CNumericEdit, started in NumericDecimal. The test waits for the
 // window to become active before setting focus, so the QTest keystrokes reach a focused editor.
 struct NumericEditTyping : ::testing::Test {
-    CNumericEdit edit{NumericDecimal};
+    DroppableEdit edit{NumericDecimal};
     NumericEditTyping()
     {
         edit.show();
@@ -71,6 +96,31 @@
     {
         edit.SetMode(mode);
         QTest::keyClicks(&edit, QString::fromLatin1(keys));
+    }
+    // Delivers chunk in one change. A commit and a paste go in at the caret, a drop at the left
+    // edge of the box, which is position 0.
+    void Enter(Route route, const char* chunk)
+    {
+        const QString text = QString::fromLatin1(chunk);
+        switch (route) {
+        case Route::Commit: {
+            QInputMethodEvent event;
+            event.setCommitString(text);
+            QApplication::sendEvent(&edit, &event);
+            break;
+        }
+        case Route::Paste:
+            QApplication::clipboard()->setText(text);
+            QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case Route::Drop: {
+            QMimeData data;
+            data.setText(text);
+            QDropEvent event(QPointF(0, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            edit.dropEvent(&event);
+            break;
+        }
+        }
     }
 };
 
@@ -109,6 +159,41 @@
                              // A duration.
                              TypingCase{6, "1:02.5", "1:02.5"}, TypingCase{6, "1:02x", "1:02"}));
 
+// chunk is entered in front of start in one change, and result holds the text expected afterwards.
+struct ChunkCase {
+    std::int32_t mode;
+    const char* start;
+    const char* chunk;
+    const char* result;
+};
+
+class NumericEditChunks : public NumericEditTyping,
+                          public ::testing::WithParamInterface<std::tuple<Route, ChunkCase>> {};
+
+TEST_P(NumericEditChunks, AreTakenOrRefusedAsAWhole)
+{
+    const Route route = std::get<0>(GetParam());
+    const ChunkCase& c = std::get<1>(GetParam());
+    edit.SetMode(c.mode);
+    edit.setText(c.start);
+    edit.setCursorPosition(0);
+    Enter(route, c.chunk);
+    EXPECT_EQ(edit.text().toStdString(), c.result) << route << " of " << c.chunk << " in mode " << c.mode;
+}
+
+// "1:02x" leaves nothing behind, although typing it key by key keeps "1:02".
+INSTANTIATE_TEST_SUITE_P(
+    Routes, NumericEditChunks,
+    ::testing::Combine(
+        ::testing::Values(Route::Commit, Route::Paste, Route::Drop),
+        ::testing::Values(
+            ChunkCase{0, "1.5", "any ", "any 1.5"}, ChunkCase{0, "1.5", "2,", "1.5"},
+            ChunkCase{1, "34", "12", "1234"}, ChunkCase{1, "34", "-12", "-1234"}, ChunkCase{1, "34", "12a", "34"},
+            ChunkCase{2, "1F", "0x", "0x1F"}, ChunkCase{2, "1F", "0g", "1F"},
+            ChunkCase{4, "5", "1,", "1,5"}, ChunkCase{4, ",5", "1.", ",5"},
+            ChunkCase{5, "30", "12:", "12:30"}, ChunkCase{5, "30", "12.", "30"},
+            ChunkCase{6, "02.5", "1:", "1:02.5"}, ChunkCase{6, "02.5", "1.", "02.5"}, ChunkCase{6, "", "1:02x", ""})));
+
 // The caret sits between '2' and 'a'. 'g' is not a hexadecimal digit, so the key must change
 // nothing: not the text, not the caret, and no selection may appear.
 TEST_F(NumericEditTyping, ARefusedKeystrokeLeavesTextAndCaretAsTheyWere)
@@ -135,6 +220,46 @@
     EXPECT_EQ(edit.cursorPosition(), 1);
 }
 
+class NumericEditRoutes : public NumericEditTyping, public ::testing::WithParamInterface<Route> {};
+
+// The drop moves the caret to 0 before it inserts, so a refusal has to bring it back to 2.
+TEST_P(NumericEditRoutes, ARefusedChunkLeavesTextAndCaretAsTheyWere)
+{
+    edit.SetMode(NumericHexadecimal);
+    edit.setText("12ab");
+    edit.setCursorPosition(2);
+    Enter(GetParam(), "3g");
+    EXPECT_EQ(edit.text(), "12ab");
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    EXPECT_FALSE(edit.hasSelectedText());
+}
+
+TEST_P(NumericEditRoutes, ARefusedChunkKeepsTheSelection)
+{
+    edit.SetMode(NumericFloat);
+    edit.setText("1,5");
+    edit.setSelection(3, -2); // ",5" selected, the caret at its start
+    Enter(GetParam(), "x");
+    EXPECT_EQ(edit.text(), "1,5");
+    EXPECT_EQ(edit.selectedText(), ",5");
+    EXPECT_EQ(edit.cursorPosition(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, NumericEditRoutes, ::testing::Values(Route::Commit, Route::Paste, Route::Drop));
+
+// The '.' is fine because the ',' goes away with the selection. A drop does not replace the
+// selection, so it has no part here.
+TEST_F(NumericEditTyping, AChunkOverASelectionIsJudgedByItsResult)
+{
+    edit.SetMode(NumericFloat);
+    for (const Route route : {Route::Commit, Route::Paste}) {
+        edit.setText("1,5");
+        edit.setSelection(1, 2);
+        Enter(route, "2.5");
+        EXPECT_EQ(edit.text(), "12.5") << route;
+    }
+}
+
 // A selection makes no difference in character mode: the typed key still becomes the whole
 // content. Backspace then empties the box, and an empty text is acceptable in mode 3.
 TEST_F(NumericEditTyping, TheCharacterModeReplacesASelectedTextToo)
